Rework how the software I2C master describes a transaction. Today the eight register and sequence calls go through one helper with ten positional arguments, so most calls carry runs of nullptr, 0 and false, and swapping two of them would still compile. The address byte, register prefix, payload and restart are special cases inside that helper, and each call repeats its own argument checks. I want each call to read as the bus sequence it produces, with the checks in one place. Bytes on the wire, their order and the results 0, -1 and -2 must stay as they are.

The helper transaction takes the bus, a first byte, a prefix with its size, a data block with its size, a restart flag, a read address, and an input buffer with its size. That is ten positional arguments, and no caller needs all of them. I2CSW_WriteSeq passes nullptr, 0 for the prefix and then false, 0, nullptr, 0 for the read half. I2CSW_ReadSeq passes nullptr, 0 twice before it reaches the arguments it cares about.

The compiler gives little help with such a list. A literal 0 converts to a pointer, to an integer and to bool, so several mistakes in these argument runs would compile silently. Some combinations also mean nothing: read_addr is ignored when restart_read is false, and both are ignored when in_size is 0. A reader has to open the helper to learn which arguments matter for a given call.

The body shows the same strain. The address byte and the prefix go through write_all, while the payload goes through a second loop in transaction that does the same job with write_byte. The restart is a nested branch inside the read branch. The comment above the helper has drifted as well: it speaks of read_size, but the parameter is called in_size, and it does not mention the data block at all.

An I2C transaction is really an ordered list of a few actions: a start with an address byte, bytes sent, bytes received, and a final stop. I therefore describe it as a list of Step values with three kinds, kStart, kSend and kReceive. A start step sends the start condition and its address byte, so a second start step in the list is a repeated start without any flag. The stop is not a step, because it belongs at the end of every transaction, including one that fails.

Small functions build the steps: start_write, start_read, send_bytes and receive_bytes. With them I2CSW_ReadBuf becomes start_write, send_bytes of the register, start_read, receive_bytes of the buffer, which is the sequence on the wire. The non-standard reads differ from it in a visible way: they begin with start_read, send the register byte in that mode, and receive without a second start. That oddity is currently hidden in the choice of addr_r as the first byte and false for the restart flag.

I considered keeping the helper and grouping its arguments in a struct with named fields. That would cure the positional problem, but the meaningless combinations and the nested branches would remain. I also considered separate helpers for writes, combined reads and direct reads. Each of them would then need its own lock, start, failure handling and stop, and the stop after a failure is exactly the part that should exist once. The step list keeps one runner and moves the variation into data.

The argument checks can move along with this. Every public call here that takes a bus tests it, and those that take a pointer test that too; those with a size also reject 0. Since a step knows its buffer and size, valid_step can apply the same rule to all of them, and transaction returns kBadArg if the bus or any step is unusable. This happens over the whole list before the lock is taken and before start is called, so a bad receive buffer at the end of a list is rejected before any byte is sent.

Take I2CSW_ReadBuf on I2CSW_1 with address 0x60, register 0x10 and size 3. At present it passes 0xC0 as the first byte, the register as a one-byte prefix, true for the restart and 0xC1 as the read address. The result is start, 0xC0, 0x10, start, 0xC1, three bytes read, stop. With the steps, start_write yields 0xC0, send_bytes yields 0x10, start_read yields a start and 0xC1, and receive_bytes reads the three bytes. The sequence is the same, and so is the result 0 if each sent byte is acknowledged.

For a failure, take I2CSW_WriteBuf to address 0x22 when no device answers. The first byte is 0x44; write_all returns false on it today, rc becomes kNack, and the helper goes on to stop. In the new runner do_step returns false for the start step, the loop breaks with rc set to kNack, and stop follows. The register and the payload are not sent in either case, and the caller gets -2. A missing acknowledge on the repeated start's address byte takes the same path, so nothing is read into the caller's buffer.

Bad arguments keep their result too. I2CSW_ReadSeq with size 0 returns -1 from its own check at present; afterwards valid_step rejects the receive step because its size is not above 0, and the result is again -1. I2CSW_ReadReg has no size argument, so its step has size 1 and only the pointer can fail. I2CSW_WriteReg has no pointer argument from the caller, so its two send steps always pass and only the bus matters.

One rule of the new form needs to be written down. read_all passes i + 1 < size to read_byte, so the last byte of each receive is answered with a NACK, which tells the slave to let go of the bus. Two receive steps in a row would therefore be wrong, because the slave would stop after the first. None of the eight calls does that, so I state the rule in the comment on Step and on read_all instead of adding a check for a case that does not arise.

Lifetimes are simple but worth a thought. Steps hold pointers to the caller's buffer or to the parameters reg and data, and those live until the call returns. The initializer_list's array also lives until the end of the full expression that contains the transaction call. That lets I2CSW_WriteReg drop its local two-byte array and send reg and data as two steps, which puts the same two bytes on the wire after the address. The list needs no heap allocation, though it does need the initializer_list header.

In Bus, write_all loses its first parameter, because the address byte now belongs to the start step. It then serves the register byte and the payload alike, and the duplicate loop disappears. The addr_w and addr_r helpers go away, since their shifts move into start_write and start_read with the same casts. I leave the signatures of the public calls alone, because tuner code and tests already depend on them.

The tests should pin the byte sequence of each public call, including where the repeated start falls and which received byte gets the NACK. The existing tests already expect -2 for unacknowledged addresses and -1 for null buffers and zero sizes, and those expectations hold without modification. The case I would watch most closely is a non-standard read, because it must show the read-mode address, then the register byte, and no second start. It is also worth checking that a transaction refused with -1 leaves the pins untouched, since that check now sits in transaction itself.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "Driver/GPIO/logic_gpio.h"
@@ -107,14 +108,14 @@
     return static_cast<U8>(byte);
   }
 
-  // The address byte and the bytes of buf; false at the first byte not acknowledged.
-  bool write_all(U8 first, const U8* buf, U32 size) {
-    if (!write_byte(first)) return false;
+  // The bytes of buf; false at the first byte not acknowledged.
+  bool write_all(const U8* buf, U32 size) {
     for (U32 i = 0; i < size; ++i)
       if (!write_byte(buf[i])) return false;
     return true;
   }
 
+  // Fills buf; the last byte is answered with NACK, which ends the slave's sending.
   void read_all(U8* buf, U32 size) {
     for (U32 i = 0; i < size; ++i) buf[i] = read_byte(i + 1 < size);
   }
@@ -123,29 +124,72 @@
   Pins p_;
 };
 
-U8 addr_w(U8 addr) { return static_cast<U8>(addr << 1); }
-U8 addr_r(U8 addr) { return static_cast<U8>((addr << 1) | 1u); }
-
-// S, writes of the address byte and the prefix bytes, then (when read_size > 0) an optional
-// Sr with the read address and the reads; P in every case.
-S32 transaction(I2CSW_IDX_T bus, U8 first, const U8* pre, U32 pre_size, const U8* data, U32 data_size,
-                bool restart_read, U8 read_addr, U8* in, U32 in_size) {
+// One step of a transaction. A start step sends the start condition (a repeated start when it
+// is not the first step) and its address byte; the others move size bytes to or from the slave.
+// A receive ends with a NACK, so only a start or the end of the transaction may follow it.
+struct Step {
+  enum Kind { kStart, kSend, kReceive };
+  Kind kind;
+  U8 address;     // kStart: address byte, direction bit included
+  const U8* out;  // kSend: bytes to write
+  U8* in;         // kReceive: where the bytes go
+  U32 size;       // kSend and kReceive: number of bytes
+};
+
+Step start_write(U8 addr) {
+  return {Step::kStart, static_cast<U8>(addr << 1), nullptr, nullptr, 0};
+}
+
+Step start_read(U8 addr) {
+  return {Step::kStart, static_cast<U8>((addr << 1) | 1u), nullptr, nullptr, 0};
+}
+
+Step send_bytes(const U8* buf, U32 size) { return {Step::kSend, 0, buf, nullptr, size}; }
+Step receive_bytes(U8* buf, U32 size) { return {Step::kReceive, 0, nullptr, buf, size}; }
+
+// A start needs no buffer; the other steps need one of at least one byte.
+bool valid_step(const Step& s) {
+  switch (s.kind) {
+    case Step::kStart:
+      return true;
+    case Step::kSend:
+      return s.out != nullptr && s.size > 0;
+    case Step::kReceive:
+      return s.in != nullptr && s.size > 0;
+  }
+  return false;
+}
+
+// Carries out one step; false at the first byte not acknowledged.
+bool do_step(Bus& b, const Step& s) {
+  switch (s.kind) {
+    case Step::kStart:
+      b.start();
+      return b.write_byte(s.address);
+    case Step::kSend:
+      return b.write_all(s.out, s.size);
+    case Step::kReceive:
+      b.read_all(s.in, s.size);
+      return true;
+  }
+  return false;
+}
+
+// Checks the bus and every step before any pin moves, then carries out the steps in order up
+// to the first one that fails, and ends with P whether or not one did.
+S32 transaction(I2CSW_IDX_T bus, std::initializer_list<Step> steps) {
+  if (!valid_bus(bus)) return kBadArg;
+  for (const Step& s : steps)
+    if (!valid_step(s)) return kBadArg;
+
   std::lock_guard<std::mutex> lk(s_I2CSWMutex);
   Bus b(bus);
-  b.start();
   S32 rc = kOk;
-  if (!b.write_all(first, pre, pre_size)) {
-    rc = kNack;
-  } else {
-    for (U32 i = 0; i < data_size && rc == kOk; ++i)
-      if (!b.write_byte(data[i])) rc = kNack;
-  }
-  if (rc == kOk && in_size > 0) {
-    if (restart_read) {
-      b.start();
-      if (!b.write_byte(read_addr)) rc = kNack;
+  for (const Step& s : steps) {
+    if (!do_step(b, s)) {
+      rc = kNack;
+      break;
     }
-    if (rc == kOk) b.read_all(in, in_size);
   }
   b.stop();
   return rc;
@@ -171,42 +215,35 @@
 }
 
 S32 I2CSW_WriteReg(I2CSW_IDX_T bus, U8 addr, U8 reg, U8 data) {
-  if (!valid_bus(bus)) return kBadArg;
-  const U8 bytes[2] = {reg, data};
-  return transaction(bus, addr_w(addr), bytes, 2, nullptr, 0, false, 0, nullptr, 0);
+  return transaction(bus, {start_write(addr), send_bytes(&reg, 1), send_bytes(&data, 1)});
 }
 
 S32 I2CSW_ReadReg(I2CSW_IDX_T bus, U8 addr, U8 reg, U8* out) {
-  if (!valid_bus(bus) || out == nullptr) return kBadArg;
-  return transaction(bus, addr_w(addr), &reg, 1, nullptr, 0, true, addr_r(addr), out, 1);
+  return transaction(bus,
+                     {start_write(addr), send_bytes(&reg, 1), start_read(addr), receive_bytes(out, 1)});
 }
 
 S32 I2CSW_WriteSeq(I2CSW_IDX_T bus, U8 addr, const U8* buf, U8 size) {
-  if (!valid_bus(bus) || buf == nullptr || size == 0) return kBadArg;
-  return transaction(bus, addr_w(addr), nullptr, 0, buf, size, false, 0, nullptr, 0);
+  return transaction(bus, {start_write(addr), send_bytes(buf, size)});
 }
 
 S32 I2CSW_WriteBuf(I2CSW_IDX_T bus, U8 addr, U8 reg, const U8* buf, U8 size) {
-  if (!valid_bus(bus) || buf == nullptr || size == 0) return kBadArg;
-  return transaction(bus, addr_w(addr), &reg, 1, buf, size, false, 0, nullptr, 0);
+  return transaction(bus, {start_write(addr), send_bytes(&reg, 1), send_bytes(buf, size)});
 }
 
 S32 I2CSW_ReadSeq(I2CSW_IDX_T bus, U8 addr, U8* buf, U8 size) {
-  if (!valid_bus(bus) || buf == nullptr || size == 0) return kBadArg;
-  return transaction(bus, addr_r(addr), nullptr, 0, nullptr, 0, false, 0, buf, size);
+  return transaction(bus, {start_read(addr), receive_bytes(buf, size)});
 }
 
 S32 I2CSW_ReadBuf(I2CSW_IDX_T bus, U8 addr, U8 reg, U8* buf, U8 size) {
-  if (!valid_bus(bus) || buf == nullptr || size == 0) return kBadArg;
-  return transaction(bus, addr_w(addr), &reg, 1, nullptr, 0, true, addr_r(addr), buf, size);
+  return transaction(bus,
+                     {start_write(addr), send_bytes(&reg, 1), start_read(addr), receive_bytes(buf, size)});
 }
 
 S32 I2CSW_ReadRegNonStd(I2CSW_IDX_T bus, U8 addr, U8 reg, U8* out) {
-  if (!valid_bus(bus) || out == nullptr) return kBadArg;
-  return transaction(bus, addr_r(addr), &reg, 1, nullptr, 0, false, 0, out, 1);
+  return transaction(bus, {start_read(addr), send_bytes(&reg, 1), receive_bytes(out, 1)});
 }
 
 S32 I2CSW_ReadBufNonStd(I2CSW_IDX_T bus, U8 addr, U8 reg, U8* buf, U8 size) {
-  if (!valid_bus(bus) || buf == nullptr || size == 0) return kBadArg;
-  return transaction(bus, addr_r(addr), &reg, 1, nullptr, 0, false, 0, buf, size);
-}
+  return transaction(bus, {start_read(addr), send_bytes(&reg, 1), receive_bytes(buf, size)});
+}
